When GetJobW, GetPrinterDriverW or GetPrinterDriverDirectoryW refuses a query because of its handle, missing job, level or job id, the caller's needed size keeps whatever value it had before. Code that calls once to learn the size and ignores the result can then allocate for a reply that does not exist. Such refusals should report a needed size of 0. Also, a null buffer passed with a sufficient cbBuf fails with ERROR_INSUFFICIENT_BUFFER, although more room would not help. It should fail with ERROR_INVALID_PARAMETER and still report the size. Size queries with cbBuf 0 must work as they do now.

The three query functions have two kinds of failure. Some come from Fits, which writes the layout's size to *needed and then compares it with cbBuf. The others are early refusals for a bad handle, a missing job, an unsupported level or, in GetJobW, an unknown job id. These go straight to Fail, which sets only the last error. The comment in GetJobW says so openly: the refusals return before Fits, so *needed keeps its old value.

That matters because of how the size is normally learned. The caller passes a null buffer with cbBuf 0, expects FALSE, and reads *needed. As FALSE is the expected answer, the result is easy to ignore, and I know that the RIP filter and the converter feeder make that first GetJobW call as a bare statement. For such a caller *needed is the only signal it looks at. After a refusal it holds the variable's initial value or the size from an earlier query, and neither describes this reply.

GetPrinterDriverDirectoryW gives an easy example. For the folder u"/opt/drv/lib" a size query at level 1 sets *needed to 26. If the same variable then goes into a query at level 2, the present lines return FALSE with ERROR_INVALID_LEVEL and leave 26 in place. With the new lines the result and the error code are the same, but *needed is 0. A caller that allocates from it now gets an empty buffer instead of 26 bytes for a reply that will never come.

The second weakness is in Fits itself. It joins two conditions, a null buffer and a cbBuf below layout.size(), and answers both with ERROR_INSUFFICIENT_BUFFER. For a null buffer with enough cbBuf that is the wrong diagnosis. With the same 26-byte folder, a null info and cbBuf 64 report a short buffer, while *needed says that 26 bytes are enough. A caller that reacts to this error by enlarging cbBuf and retrying makes no progress.

I therefore split that test and compare the size first. Null with cbBuf 0 must stay ERROR_INSUFFICIENT_BUFFER, since that is the ordinary size query, and null with any other short cbBuf also keeps that code. Only when cbBuf is large enough does the null buffer become the fault, and then the answer is ERROR_INVALID_PARAMETER. In the example above, cbBuf 64 gives the new code and *needed still reads 26. The order also suits an empty vector, whose data() may be null: its cbBuf is 0, so it lands in the first case.

For the refusals I add a small helper, Refuse, which takes the error and the needed pointer, writes 0 when the pointer is there, and passes the error to Fail. The alternative is to clear *needed at the top of each query function. That is shorter, but it separates the clearing from the reason for it, and on accepted queries it would write a 0 that Fits overwrites at once. With Refuse, each early return shows that it ends the query without a size. I leave Fail as it is, because Fits needs it: a short buffer must report the real size, not 0.

Calling Fits before the argument checks, so that a size is always written, is not an option. The layout is built from the job's texts, so without a job there is nothing to measure. For an unsupported level there is no record whose size could be reported, and for an unknown job id the size would belong to some other job. Zero is the honest value, and no real reply can have that size, because even an empty folder text takes two bytes for its terminator.

One consequence is that GetJobW can now return ERROR_INVALID_PARAMETER for two reasons, an unknown job id and a null buffer with enough cbBuf. The two can still be told apart, because *needed is 0 in the first case and the reply's size in the second. I prefer this to a new error constant that callers would have to learn.

Callers that pass the same variable as cbBuf and as the needed pointer, as the header and footer filter does in its second GetPrinterDriverW call, are safe. cbBuf is passed by value, so clearing *needed cannot change the size being checked. A null needed pointer stays allowed in both paths, since Refuse tests it just as Fits does. The order of the checks and the error codes of the refusals are unchanged.

A test should start with a nonzero needed value and check that it becomes 0 for a closed handle, a cleared job, an unsupported level and a wrong job id, with the error code checked each time. It should also pin the buffer cases: null with 0 gives ERROR_INSUFFICIENT_BUFFER and the size, null with exactly that size gives ERROR_INVALID_PARAMETER and the same size, and a real buffer of that size succeeds. The comment in GetJobW about the old value becomes false, so I rewrite it, and the overview comment gains a sentence on what a failed query leaves in *needed.

@@ -4,6 +4,9 @@
  * functions validate their arguments before they write a reply. For a reply, Layout sums the size
  * of the record and its texts, Fits compares that with the caller's buffer, and Put copies the
  * texts in behind the record. One mutex guards both the job and the handles.
+ *
+ * A failed query leaves a defined size in *needed: 0 when its handle, job or level is refused, since
+ * there is no reply to measure, and the size of the reply when only the buffer is at fault.
  */
 #include "platform/system/spooler.h"
 
@@ -37,6 +40,14 @@
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// Refuses a query that has no reply to measure. *needed becomes 0, because a size left there by an
+// earlier query would read as the size of this one. Buffer faults go through Fits instead, which
+// reports the real size.
+BOOL Refuse(DWORD error, DWORD* needed) {
+  if (needed) *needed = 0;
+  return Fail(error);
 }
 
 // The null test must come first, because building a string from a null pointer is undefined.
@@ -69,11 +80,15 @@
   size_t used_ = 0;
 };
 
-// Checks the buffer size; FALSE with ERROR_INSUFFICIENT_BUFFER when short.
+// Checks the caller's buffer and clears it for the reply. FALSE with ERROR_INSUFFICIENT_BUFFER when
+// cbBuf is short, and with ERROR_INVALID_PARAMETER when cbBuf is enough but the buffer is null.
 BOOL Fits(const Layout& layout, BYTE* buffer, DWORD cbBuf, DWORD* needed) {
-  // Set before the check, so the caller learns the size on failure as well as on success.
+  // Set before the checks, so the caller learns the size on failure as well as on success.
   if (needed) *needed = layout.size();
-  if (!buffer || cbBuf < layout.size()) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  // The size is compared first, because a null buffer with cbBuf 0 is the usual way to ask for it.
+  if (cbBuf < layout.size()) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  // More room would not help here, so a caller that grows cbBuf and retries must get another error.
+  if (!buffer) return Fail(ERROR_INVALID_PARAMETER);
   // Fields that are not assigned later, such as TotalPages and PagesPrinted, read as 0 because of
   // this.
   std::memset(buffer, 0, layout.size());
@@ -105,11 +120,11 @@
 BOOL GetJobW(HANDLE printer, DWORD jobId, DWORD level, BYTE* job, DWORD cbBuf, DWORD* needed) {
   Spooler& s = TheSpooler();
   std::lock_guard<std::mutex> lock(s.mutex);
-  // A missing job is reported as a bad handle too. These early refusals return before Fits, so
-  // *needed keeps its old value.
-  if (!s.handles.count(printer) || !s.job) return Fail(ERROR_INVALID_HANDLE);
-  if (level != 1) return Fail(ERROR_INVALID_LEVEL);
-  if (jobId != s.job->jobId) return Fail(ERROR_INVALID_PARAMETER);
+  // A missing job is reported as a bad handle too.
+  if (!s.handles.count(printer) || !s.job) return Refuse(ERROR_INVALID_HANDLE, needed);
+  if (level != 1) return Refuse(ERROR_INVALID_LEVEL, needed);
+  // Fits can answer ERROR_INVALID_PARAMETER as well, for a null buffer; *needed is 0 only here.
+  if (jobId != s.job->jobId) return Refuse(ERROR_INVALID_PARAMETER, needed);
   const SpoolerJobData& d = *s.job;
   static const std::u16string kMachine = u"localhost", kDatatype = u"RAW", kNone;
   Layout layout(sizeof(JOB_INFO_1W), {&d.printerName, &kMachine, &d.owner, &d.document, &kDatatype});
@@ -135,7 +150,7 @@
 BOOL GetPrinterDriverW(HANDLE printer, LPWSTR, DWORD level, BYTE* info, DWORD cbBuf, DWORD* needed) {
   Spooler& s = TheSpooler();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (!s.handles.count(printer) || !s.job) return Fail(ERROR_INVALID_HANDLE);
+  if (!s.handles.count(printer) || !s.job) return Refuse(ERROR_INVALID_HANDLE, needed);
   const SpoolerJobData& d = *s.job;
   if (level == 1) {
     Layout layout(sizeof(DRIVER_INFO_1W), {&d.driverName});
@@ -143,7 +158,7 @@
     reinterpret_cast<DRIVER_INFO_1W*>(info)->pName = layout.Put(info, d.driverName);
     return TRUE;
   }
-  if (level != 2) return Fail(ERROR_INVALID_LEVEL);
+  if (level != 2) return Refuse(ERROR_INVALID_LEVEL, needed);
   static const std::u16string kEnvironment = u"Linux";
   Layout layout(sizeof(DRIVER_INFO_2W),
                 {&d.driverName, &kEnvironment, &d.driverPath, &d.dataFile, &d.configFile});
@@ -162,8 +177,9 @@
                                 DWORD* needed) {
   Spooler& s = TheSpooler();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (!s.job) return Fail(ERROR_INVALID_HANDLE);
-  if (level != 1) return Fail(ERROR_INVALID_LEVEL);
+  // No handle is passed in, but a missing job gets the same error as in the other queries.
+  if (!s.job) return Refuse(ERROR_INVALID_HANDLE, needed);
+  if (level != 1) return Refuse(ERROR_INVALID_LEVEL, needed);
   // With no record in front, the text starts at the buffer's first byte; u"/opt/drv/lib" needs (12
   // + 1) * 2 = 26 bytes.
   Layout layout(0, {&s.job->driverFolder});
